When a list is saved with Save As, the dialog opens without any file name, so the user has to invent and type one each time, extension included, even for a list that was saved a minute ago. The dialog should open with a usable proposal. For a list already saved, that is the file it was last saved to successfully, in its folder. Otherwise it is a name made from the window's title, with the extension of the text files filter. If the title yields no usable name, the field stays empty. Cancelling and confirming work as today.

Today `showSaveDialog` calls `QFileDialog::getSaveFileName` with the owner, a title, an empty `QString()` as the starting point and the two filters. The empty string means that the dialog gets no file name to begin with. Nothing in `saveAs` records the chosen path after `writeLines` succeeds, so a second save of the same list starts just as blank as the first one. The extension is also left to the user, because the filters are only passed on as display text and the returned path is used as it comes.

Two sources can supply a proposal. The better one is the file this list was last saved to, since saving a growing list again usually means replacing the same file. Before the first save there is only the window, and its title is the one piece of text at hand that tells the user's windows apart. I use the saved path when there is one and the title otherwise.

The remembered path has to live somewhere. `saveAs` is const, and the class has no member for the path. I don't want to widen the class for something only the default dialog needs, so I store the path as a dynamic property on `view`. That ties it to the individual list and to its lifetime, so two lists in one window don't overwrite each other's memory. A static variable in this file would mix up all the lists of the program.

`FileChooser` receives only the owner, and `saveAs` passes `view->window()` there, so the chooser cannot tell which list is being saved. Changing that signature would break anyone who assigns their own chooser. A lambda in the constructor that captures `view` solves this: it computes the proposal when the dialog is wanted and hands it to `showSaveDialog`. The menu is a child of the view, so the captured pointer lives as long as the chooser does.

The obvious shortcut is to pass the proposal as the directory argument of `getSaveFileName`. For a full path that works, but a bare name such as "Log.txt" is resolved against the working directory of the process. With an empty argument, Qt prefers the folder that a file dialog visited last, and I don't want to lose that for a list's first save. So I build a `QFileDialog` object, leave its directory empty and call `selectFile`. A relative name then keeps the folder the dialog picked, and an absolute path moves it to that file's folder.

Building the dialog by hand means repeating what the static function sets up. It needs `AcceptSave`, which also keeps Qt's question before an existing file is overwritten, and the restriction to the "file" scheme, because the result is used as a local path. A rejected dialog gives `std::nullopt`, as an empty path does today, and the existing `path.isEmpty()` check stays behind it.

I take the extension from the text files filter itself instead of writing ".txt" into the code, so the proposal agrees with what the dialog displays. The first pattern of the form `*.something` counts. String 554 probably contains such a pattern, but that should be checked in the string table. If it has none, the proposed name simply has no extension. I considered `setDefaultSuffix`, which would complete typed names too, but a native dialog might then ask about overwriting one name while the program writes another. A proposal that the user sees in the field has no such problem.

A window title is not a file name, so it needs cleaning. Qt keeps the "[*]" placeholder for the modified mark in `windowTitle()`, and that has to go. Slashes, control characters and the characters other systems refuse become spaces, which `simplified` then collapses. Dots and spaces at either end are dropped, so a title cannot produce a hidden file or something like "Searching....txt". A title made only of such characters leaves an empty string, and then `selectFile` is not called.

Length matters as well, since many file systems allow 255 bytes for a name. I cut the title at 80 UTF-16 units, which are at most 240 bytes in UTF-8. That leaves room for a short extension and for the suffix `QSaveFile` adds to its temporary file. The cut can fall inside a surrogate pair, so a trailing high surrogate is removed.

Take a window titled "Log: a/b[*]" and a filter containing "*.txt". At present the dialog gets an empty string and shows no name. With the change the title becomes "Log: a/b", then "Log a b", and the field shows "Log a b.txt". If the user saves that as "/home/user/run.txt" and opens Save As on the same list again, the present code starts without a name once more, while the new code proposes "/home/user/run.txt". A window titled "notes.txt" gives "notes.txt", because an extension that is already there is not repeated.

In `saveAs` the path is stored only after `writeLines` returns true. A failed save still ends in the same message box with the same text, and it leaves any earlier remembered file in place. Proposing a path that has just failed would lead the user straight back into the same error. The two-argument `arg` call stays as it is, together with the comment that explains it.

A test can replace `fileChooser`, as the member is public, and that path behaves as before apart from the property set on the view. The test should pin down that a successful save stores the path, that a failed one does not replace an older one, and that two views keep separate paths. The default chooser opens a modal dialog, so checking the name field needs a timer that finds the active dialog, reads its selected file and rejects it. Titles worth covering there are one with "[*]", one with a slash, one made only of dots and one longer than 80 units.

@@ -2,8 +2,9 @@
  * Gives a list view its context menu and the matching keys, and carries out the entries. The
  * constructor hangs three actions on the view, and triggering one calls back into this object.
  * Copying takes the selected rows from the view and their text from the model; saving asks
- * `fileChooser` for a path, then streams the model's bytes to it. A failed save travels back as an
- * error text and ends in a message box.
+ * `fileChooser` for a path, then streams the model's bytes to it. The dialog shown by default
+ * proposes a file: the one the list was last saved to, else one named after the window. A failed
+ * save travels back as an error text and ends in a message box.
  */
 #include "platform/IListBoxMenu.h"
 
@@ -19,8 +20,10 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -31,6 +34,13 @@
 
 // The file is written in pieces of this size, not line by line.
 constexpr std::size_t writeChunk = 1024 * 1024;
+
+// The dynamic property of the view that holds the path its list was last saved to.
+constexpr const char *savedFileProperty = "savedListFile";
+
+// A proposed name takes at most this many UTF-16 units of the window's title: 240 bytes of UTF-8,
+// which leaves room for the extension and for the suffix of QSaveFile's temporary file.
+constexpr int maxTitleLength = 80;
 
 constexpr int saveTitleString = 553;
 constexpr int textFilesString = 554;
@@ -40,12 +50,56 @@
 constexpr int saveAsString = 558;
 constexpr int saveFailedString = 559;
 
-std::optional<QString> showSaveDialog(QWidget *owner)
+// The first extension in the text of a file dialog's filter: ".txt" for "Text (*.txt *.log)".
+// Empty when the filter names none, as "All (*)" does.
+QString firstExtension(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// A file name made from a window's title; empty when the title leaves nothing to make one from.
+QString fileNameFromTitle(QString title, const QString &extension)
+{
+    static const QRegularExpression unfit(QStringLiteral("[\\x00-\\x1f/\\\\:*?\"<>|]"));
+    static const QRegularExpression edges(QStringLiteral("^[.\\s]+|[.\\s]+$"));
+    // Qt leaves the placeholder of the modified mark in the title.
+    title.remove(QStringLiteral("[*]"));
+    title = title.replace(unfit, QStringLiteral(" ")).simplified().left(maxTitleLength);
+    // The cut may have split a surrogate pair.
+    if (!title.isEmpty() && title.back().isHighSurrogate())
+        title.chop(1);
+    title.remove(edges);
+    if (title.isEmpty() || title.endsWith(extension, Qt::CaseInsensitive))
+        return title;
+    return title + extension;
+}
+
+// What the save dialog proposes for the list in `view`: the full path it was last saved to, else a
+// bare name after its window.
+QString proposedFile(const QListView *view)
+{
+    const QString saved = view->property(savedFileProperty).toString();
+    if (!saved.isEmpty())
+        return saved;
+    return fileNameFromTitle(view->window()->windowTitle(),
+                             firstExtension(IResourceLibrary::loadString(textFilesString)));
+}
+
+std::optional<QString> showSaveDialog(QWidget *owner, const QString &proposal)
 {
     const QString filters = IResourceLibrary::loadString(textFilesString) + QStringLiteral(";;") +
                             IResourceLibrary::loadString(allFilesString);
-    const QString path =
-        QFileDialog::getSaveFileName(owner, IResourceLibrary::loadString(saveTitleString), QString(), filters);
+    QFileDialog dialog(owner, IResourceLibrary::loadString(saveTitleString), QString(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Not given as the directory above: a bare name there would open the working directory instead
+    // of the folder visited last.
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -85,7 +139,9 @@
 } // namespace
 
 IListBoxMenu::IListBoxMenu(QListView *view, const IListBoxModel *model)
-    : QObject(view), fileChooser(showSaveDialog), view(view), model(model)
+    : QObject(view),
+      fileChooser([view](QWidget *owner) { return showSaveDialog(owner, proposedFile(view)); }),
+      view(view), model(model)
 {
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(view, IResourceLibrary::loadString(copyString), QKeySequence::Copy, [this] { copy(); });
@@ -116,12 +172,16 @@
     if (!path)
         return;
     QString error;
+    if (writeLines(*path, error)) {
+        // Only a file that was written is proposed again, not one that has just failed.
+        view->setProperty(savedFileProperty, *path);
+        return;
+    }
     // The two-argument `arg` fills both places in one pass, so a "%2" within the path stays as it
     // is.
-    if (!writeLines(*path, error))
-        IMessageBox(view->window())
-            .show(IResourceLibrary::loadString(saveFailedString).arg(QDir::toNativeSeparators(*path), error),
-                  IMessageBox::Style::error);
+    IMessageBox(view->window())
+        .show(IResourceLibrary::loadString(saveFailedString).arg(QDir::toNativeSeparators(*path), error),
+              IMessageBox::Style::error);
 }
 
 bool IListBoxMenu::writeLines(const QString &path, QString &error) const
